The byte path test compares only the answer text, the count and the files that a rewrite leaves. Hosts can also ask for each located part with its byte offset, line and column, and nothing in this test holds the two scanning paths to the same positions. A byte path that miscounted a column would pass unnoticed.

For the same pages, requests and chunk lengths, reads and rewrites that succeed with an observer set should be required to hand over the same parts, texts and positions on both paths. A difference should be reported separately from a difference in the plain answers.

The test exists to hold two ways of scanning together: one that works on the bytes of a chunk, and one that works on all its lower-cased characters. At present it makes two comparisons for each case without a string function, and one for a case with it. `readOn` yields an `Outcome`, which is a text and a count, and `writeOn` yields an `Outcome` together with the platform's files. The file's opening comment says the same: result, count, failure text and rewritten document.

The public interface promises more than that. Through `observeParts`, a host receives a `FoundPart` for every part that a read takes or a rewrite replaces. Each one holds the text and two `TextPosition` values, and each of those has a byte offset, a line and a column. Columns count characters, while byte offsets count bytes. This is where a byte-based scan is most likely to drift from a character-based one, because it has to convert between the two units.

A small page shows the gap. Take the document `<p>é</p>` and a request for the inner markup of `p`. By the interface's definition the part starts at byte 3, line 1, column 4. It ends at byte 5, line 1, column 5, because é is two bytes but one character. Suppose the byte path advanced the column by bytes and reported an end column of 6. Both paths would still return the text é and the count 1, so the present `EXPECT_EQ` on `readOn` would pass.

With the parts compared as well, the same page gives the line `3/1:4 to 5/1:5 [é]` on a correct path and `3/1:4 to 5/1:6 [é]` on the faulty one. The two strings differ and the check fails, with both positions in the message. That is the sensitivity I want for every page shape and chunk length that the test already runs through.

The `read` and `write` helpers in the shared support header create their own `Tagwright` instance and accept no observer, so I cannot reach the parts through them. I don't want to change that header for one test. `observeParts` is public and `TagwrightTestAccess` already offers the chunk length and the switch to characters. A local helper, `observedOn`, can therefore set up an instance exactly as the shared helpers do and add the observer. It passes the same request fields in the same order to `readXPointer` and `writeXPointer`.

I considered putting an observer into every existing comparison instead of running separate ones. That would lose something, because the interface says that positions cost nothing when no observer is set, so the code probably takes a somewhat different route in the two situations. The comparisons without an observer have to stay as they are, and the observed runs have to come in addition.

Running both kinds inside the one existing test would also work, but a failure in positions would then appear under the same test name as a failure in results. I prefer a second test. For that, the requests, the shapes and the loops have to be usable from two places, while today they are all local to a single test body. I turn them into `requests()`, `allShapes()` and `onEveryCase`, and the first test becomes a short lambda holding its two original comparisons. The request and shape rows themselves stay unchanged.

`Shape` has to move to namespace scope, since `allShapes()` returns a vector of it. `onEveryCase` keeps the `SCOPED_TRACE` around the call to `check`, so a failure in either test still names the shape, the chunk length and the request. It also still sets `r.lineEnds` from the shape before the check runs. Otherwise the pages that end lines with a lone LF or CR would be read in the wrong mode.

Failures need a decision. Some shapes are built around position 32767, so some of their requests can probably end in an overflow. The interface says a part is handed over as it is found, which means an operation may hand over some parts and then fail. It does not say how many parts that should be, and a failed operation returns none of them. I therefore clear the recorded parts when the count is negative. The failure text and the count of -1 are still compared, so nothing that is actually promised is skipped.

Rewrites need the same restriction as today. `writeXPointer` has no parameter for the string function, and the present code skips `writeOn` when `r.string` is not empty. The new test does the same for its observed rewrites. For the other requests, the positions of a rewrite refer to the former document, so they are defined independently of how the scan is done, and the two paths can be held to them.

An agreement check can pass because both sides are empty. If the observer were never called, the two part lists would match and the test would prove nothing. I therefore also require that a positive count comes with at least one recorded part, which follows from the promise that every part taken or replaced is handed over. I do not require the number of parts to equal the count, because I would first have to check how the span and string functions count.

I write each part as one line of text instead of comparing `FoundPart` objects. `FoundPart` and `TextPosition` define neither an equality operator nor an output operator, so comparing them directly would mean adding the first, and the second as well for a readable failure message. A string already has both, and it shows the byte, line and column where a reader of a failed run needs them. Paired with the `Outcome`, it compares in a single `EXPECT_EQ`, in the same way that `writeOn` already pairs an outcome with the files.

The cost is running time. Each case gains two observed reads and, where there is no string function, two observed rewrites, so the total number of operations doubles. I accept that because the positions matter most on exactly these pages, where long lines, multi-byte characters and line ends that the chunk supplies itself come together. Using fewer chunk lengths for the new test would save time, but it would drop combinations for no better reason than speed.

Two smaller things follow. The helper uses `Tagwright`, `FoundPart` and `TagwrightTestAccess` directly, so the file should include their headers itself instead of relying on the support header. The opening comment has to mention the observed parts and limit that claim to operations that succeed, because the parts of a failed operation are deliberately left out of the comparison.

@@ -2,7 +2,8 @@
 // a long chunk only as far as a position can reach, against scans on all the
 // lower-cased characters of every chunk, on generated pages of several
 // shapes, at several chunk lengths and in both line-end modes: the two must
-// agree on every result, count, failure text and rewritten document.
+// agree on every result, count, failure text and rewritten document, and on
+// the parts and positions that an operation which succeeds hands its observer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 #include "support/pages.h"
 #include "support/requests.h"
+#include "support/tagwright_test_access.h"
+#include "tagwright/tagwright.h"
 
 namespace tagwright {
 namespace {
@@ -34,6 +37,39 @@
   return {o, platform.files};
 }
 
+std::string written(const TextPosition& p) {
+  return std::to_string(p.byte) + "/" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The answer of a read or a rewrite with an observer set, and the parts that
+// the observer got, each as "byte/line:column to byte/line:column [text]".
+// A failed operation returns no part, so those it met before are dropped.
+std::pair<Outcome, std::string> observedOn(const std::string& bytes, const Request& r,
+                                           std::int32_t length, bool rewrite, bool characters) {
+  FakePlatform platform;
+  platform.files["/doc.htm"] = bytes;
+  Tagwright instance(platform);
+  TagwrightTestAccess::setBufferLength(instance, length);
+  if (characters) TagwrightTestAccess::keepToCharacters(instance);
+  instance.setLineEnds(r.lineEnds);
+  std::string parts;
+  instance.observeParts([&parts](const FoundPart& part) {
+    parts += written(part.start) + " to " + written(part.end) + " [" + part.text + "]\n";
+  });
+  Outcome o;
+  if (rewrite) {
+    o.matches = instance.writeXPointer(r.newContent, r.document, r.element, r.attributeName,
+                                       r.attributeValue, r.start, r.count, r.contentType, r.span,
+                                       r.separator, &o.text);
+  } else {
+    o.text = instance.readXPointer(r.document, r.element, r.attributeName, r.attributeValue,
+                                   r.start, r.count, r.contentType, r.span, r.string, r.separator,
+                                   &o.matches);
+  }
+  if (o.matches < 0) parts.clear();
+  return {o, parts};
+}
+
 // `count` characters of text of one to three bytes each and raw bytes, with
 // a capital that lower-cases to ASCII, and no markup.
 std::string filler(std::size_t count) {
@@ -50,8 +86,10 @@
 std::string atPosition(int at, const std::string& markup) {
   return filler(static_cast<std::size_t>(at - 18)) + markup + filler(900) + "\r\n";
 }
-TEST(BytePath, AgreesWithTheCharacterPath) {
-  const Request requests[] = {
+
+// The requests that are made on every page.
+std::vector<Request> requests() {
+  return {
       {.element = "p"},
       {.element = "p", .contentType = "outerMarkup"},
       {.element = "p", .contentType = "innerText", .separator = "|"},
@@ -72,6 +110,19 @@
       {.element = "div", .span = "h2,p"},
       {.element = "p", .string = "1,a,0,3"},
   };
+}
+
+// A generated page, the mode it is read in, and what follows its pieces.
+struct Shape {
+  std::string name;
+  std::uint32_t seed;
+  int pieces;
+  std::string lineEnd;
+  LineEnds lineEnds;
+  std::string tail;
+};
+
+std::vector<Shape> allShapes() {
   // Shapes: short lines and long ones, so that stretches cross chunks; a
   // stretch that ends in a line longer than 32767 characters; one such line
   // alone, where positions overflow; a "<" that stripMarkup cannot take; a
@@ -80,14 +131,6 @@
   // before, at and past position 32767, and a tag, a declaration or a close
   // marker that runs past it.
   const std::string longLine = std::string(40000, 'y');
-  struct Shape {
-    std::string name;
-    std::uint32_t seed;
-    int pieces;
-    std::string lineEnd;
-    LineEnds lineEnds;
-    std::string tail;
-  };
   std::vector<Shape> shapes = {
       {"CrLf", 7, 400, "\r\n", LineEnds::kCrLf, ""},
       {"Lf", 11, 400, "\n", LineEnds::kAny, ""},
@@ -112,23 +155,49 @@
     shapes.push_back(
         {"OpenersAt" + std::to_string(at), 0, 0, "\r\n", LineEnds::kCrLf, atPosition(at, openers)});
   }
-  for (const Shape& shape : shapes) {
+  return shapes;
+}
+
+// Calls `check` with the document, the request and the chunk length of every
+// case, and names the case in each failure.
+template <class Check>
+void onEveryCase(Check check) {
+  for (const Shape& shape : allShapes()) {
     const std::string document =
         generatedPage(shape.seed, shape.pieces, shape.lineEnd) + shape.tail;
     for (std::int32_t length : {64, 257, 2048, 30000}) {
-      for (Request r : requests) {
+      for (Request r : requests()) {
         SCOPED_TRACE(shape.name + " chunk " + std::to_string(length) + " " + r.element + " " +
                      r.contentType + " " + r.attributeName + "=" + r.attributeValue + " " + r.span +
                      r.string);
         r.lineEnds = shape.lineEnds;
-        EXPECT_EQ(readOn(document, r, length, false), readOn(document, r, length, true));
-        if (r.string.empty()) {
-          EXPECT_EQ(writeOn(document, r, length, false), writeOn(document, r, length, true));
-        }
+        check(document, r, length);
       }
     }
   }
 }
 
+TEST(BytePath, AgreesWithTheCharacterPath) {
+  onEveryCase([](const std::string& document, const Request& r, std::int32_t length) {
+    EXPECT_EQ(readOn(document, r, length, false), readOn(document, r, length, true));
+    if (r.string.empty()) {
+      EXPECT_EQ(writeOn(document, r, length, false), writeOn(document, r, length, true));
+    }
+  });
+}
+
+TEST(BytePath, HandsOverThePartsOfTheCharacterPath) {
+  onEveryCase([](const std::string& document, const Request& r, std::int32_t length) {
+    for (bool rewrite : {false, true}) {
+      if (rewrite && !r.string.empty()) continue;
+      SCOPED_TRACE(rewrite ? "rewrite" : "read");
+      const auto found = observedOn(document, r, length, rewrite, false);
+      EXPECT_EQ(found, observedOn(document, r, length, rewrite, true));
+      // Two observers that are never called would agree as well.
+      EXPECT_TRUE(found.first.matches <= 0 || !found.second.empty());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tagwright
